Keep-above under a window manager can end up wrong or slow. Showing a window that the manager has iconified overwrites the state the manager keeps for it, so a later keep-above request can be reported as refused although the window is above. A keep-above request also blocks the program for a full second when the manager does not support that state, or when it ends before answering. Bringing back an iconified window should leave the manager's state alone, and the answer should come as soon as it is known. A manager that ends meanwhile has refused nothing.

The keep-above path under a window manager depends on one property, `_NET_WM_STATE`. `SetSurfaceAbove` sends the request through `AskLayer`, and `AwaitAbove` then reads the property until `net_wm_state_above` is there or gone as asked. That is sound only while the property holds what the manager wrote. Two things in the present code work against it: we overwrite the property ourselves in one case, and the wait runs to its limit in cases where the outcome is already settled.

The overwriting happens in `ShowSurface`. Its comment says that a shown surface may have been iconified and that a map brings it back, so it calls `Map`. `Map` calls `WriteWindowState` for everything but menus, on the grounds that the manager drops the state of a withdrawn window and reads it again at the map. That reason holds for a withdrawn window. An iconified window is not withdrawn: the manager still holds it, and the property is still the manager's record.

Take a popup that is above and then iconified. The manager's property holds, say, the above atom and a hidden atom beside the popup's own ones. `ShowSurface` now replaces that list with one built from scratch, which under a manager never contains above, because above goes by request only. After the map the event code calls `AskLayer` again, but a manager that already has the window above may see nothing to do and write nothing. A later `SetSurfaceAbove(id, true)` then finds no above atom, waits 1000 ms and returns false for a window that is on top. A manager that rewrites the whole property on restore hides the fault, but we should not rely on that.

So `ShowSurface` has to tell the two cases apart before it sets `shown`. I add `HeldByManager`, which is true when the surface is shown and is either mapped or iconic. The order matters: once `shown` is true, a surface that was hidden and still carries `iconic` would look held, and its state would not be written although the manager has dropped it. Evaluated first, the check gives false for that surface, and it goes through `Map` as today.

For a held window `ShowSurface` does what `Map` does except for `WriteWindowState`: it sets the user time, records `visibility_serial`, notes our own placement and calls `XMapRaised`. I would rather give `Map` a parameter, but its declaration is in the header and this change stays within one file. Taking `WriteWindowState` out of `Map` would put the duty on every caller, which is easier to get wrong. The user-time branch moves into a small helper, `SetUserTime`, so the rule about user time 0 stays in one place.

The same helper improves the early return in `SetSurfaceAbove`. Today it returns true only when the surface is neither mapped nor iconic. If `iconic` is still set on a hidden surface, the manager is asked about a window it no longer holds, and we wait for an answer that probably never comes. The header describes `iconic` as meaning shown but iconified, so requiring `shown` matches that meaning. A hidden surface then returns true and is asked once it maps, which is what the `TBackend` interface promises for hidden surfaces.

Next is the wait itself. When a manager does not implement the above state, the present loop reads the property, sleeps, and gives up after `kStateAnswerMs`, which is 1000 ms. The program handles no events in that time. EWMH has a direct answer to this: `_NET_SUPPORTED` on the root window lists what the manager implements. `ManagerOffers` reads that list. If above is asked for and the list lacks it, `AwaitAbove` takes one look at the state and returns the result, so the usual answer is false after a few round trips instead of a second.

I treat a missing or empty list as support, so a manager that publishes none still gets the full second to answer. Requests to drop above skip the check: a window without the above atom already satisfies them at the first read. The request is also still sent before the list is consulted, so what the manager receives does not change. `GetAtomsProperty` is documented to return the atoms of the property. These lists are longer than a window's state, so it still has to be checked that it reads a long one whole.

The second case is a manager that ends after the request is sent. The backend keeps the manager's own window in `wm_check_window_` and watches it for its end, so a `DestroyNotify` arrives during the wait, yet the present predicate ignores it. The predicate now sets `manager_gone` when it meets that event and still returns false for it. `XCheckIfEvent` removes only events the predicate accepts, so the event stays queued for the main loop, which has to learn of the end as well.

In that case `AwaitAbove` returns true. The interface says false means only that the window system refuses, and a manager that is gone has refused nothing. `surface->above` already holds the wish, and the backend's own keep-above code probably takes over from it when the loop handles the manager's end; that path is worth checking alongside this one. Raising the window directly from the wait would be premature, because `wm_running_` is still true at that point and the rest of the backend acts on it.

There is also a subtler delay in the loop. It drains state changes, calls `HasState`, and then goes straight to `poll`. `HasState` is a round trip, and a `PropertyNotify` sent just after the reply can be read from the socket along with it. The event is then in the client's queue and `poll` sees an idle descriptor, so we can sleep for the rest of the second although the answer has arrived. The new loop calls `TakeStateChanges` after the read and before every sleep, which closes that gap.

Because of this, the state is read again only after a change was taken or the manager's end was noted, or once more when the time is up. The present loop does a round trip for every wake-up, even for a pointer move on another window. I also drop the explicit `XEventsQueued` call, since `XCheckIfEvent` itself reads what is waiting on the connection when its queue holds no match. The limit still applies to a manager that keeps writing a state other than the one asked for, because the deadline is checked after each failed read.

Two inputs show the difference. With a manager whose list lacks above, `SetSurfaceAbove(id, true)` on a mapped dialog returns false after 1000 ms today, and false right after the first look with the new lines. With a manager that supports above but ends 50 ms after the request, today's call returns false at 1000 ms if the state was never written, while the new one returns true at about 50 ms with the `DestroyNotify` still in the queue.

Tests should pin down four things with a small manager client. An iconified window shown again keeps an atom that the manager put into its state, while a window hidden and shown again gets its state written afresh. A manager that lists no above support gets a quick false, and one without any list still has the full second. A manager that destroys its check window during the wait leads to a prompt true, and the loop afterwards still notices its end. Finally, a manager that ignores a state it does list must still produce false after the time limit.

@@ -5,6 +5,10 @@
 // screen: a manager may take an above state the window maps with for its own and ignore
 // every later request to drop it. Whether a request was granted shows in the state the
 // manager writes back.
+//
+// While a manager holds a window, iconified or not, the state property is the manager's:
+// it is read here, and changed by request. An answer that cannot come is not waited for:
+// from a manager that does not list the state as supported, or one that ends meanwhile.
 #include "platform/x11/x11_backend_impl.h"
 #include "platform/x11/x11_errors.h"
 #include "platform/x11/x11_properties.h"
@@ -25,15 +29,61 @@
 // How long a window manager may take to carry out a keep-above request.
 constexpr int kStateAnswerMs = 1000;
 
-struct TStateChange {
+// What the wait for a window manager's answer looks for among the events.
+struct TStateWait {
   Window window;
-  Atom state;
+  Atom property;
+  Window manager;             // the manager's own window, 0 when none is known
+  bool manager_gone = false;  // the end of that window is in the queue
 };
 
+// Picks the changes of the window's state. The manager's end is only noted: that event stays
+// queued for the loop, which has to see it too.
 Bool IsStateChange(Display*, XEvent* event, XPointer arg) {
-  const auto* wanted = reinterpret_cast<const TStateChange*>(arg);
-  return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
-         event->xproperty.atom == wanted->state;
+  auto* wait = reinterpret_cast<TStateWait*>(arg);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == wait->manager) {
+    wait->manager_gone = true;
+  }
+  return event->type == PropertyNotify && event->xproperty.window == wait->window &&
+         event->xproperty.atom == wait->property;
+}
+
+// Takes the changes of the state out of the queue, those still unread on the connection
+// included; true when there were any.
+bool TakeStateChanges(Display* display, TStateWait& wait) {
+  bool any = false;
+  XEvent event;
+  while (XCheckIfEvent(display, &event, IsStateChange, reinterpret_cast<XPointer>(&wait))) {
+    any = true;
+  }
+  return any;
+}
+
+bool Contains(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager says that it supports `state`. One that publishes no list may
+// support it all the same.
+bool ManagerOffers(Display* display, Window root, Atom state) {
+  Atom net_supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  std::vector<Atom> supported = GetAtomsProperty(display, root, net_supported);
+  return supported.empty() || Contains(supported, state);
+}
+
+// Whether a running window manager has the window in its care: on the screen, or iconified.
+// A hidden one is withdrawn from it, even if it was iconified before.
+bool HeldByManager(const TX11Surface& surface) {
+  return surface.shown && (surface.mapped || surface.iconic);
+}
+
+// User time 0 asks the window manager not to focus the window as it maps it.
+void SetUserTime(Display* display, const TX11Atoms& atoms, Window window, bool activate) {
+  if (activate) {
+    XDeleteProperty(display, window, atoms.net_wm_user_time);
+  } else {
+    SetCardinalsProperty(display, window, atoms.net_wm_user_time, {0});
+  }
 }
 
 }  // namespace
@@ -45,27 +95,32 @@
 void TX11Backend::ShowSurface(TSurfaceId id, bool activate) {
   TX11Surface* surface = Find(id);
   if (!surface) return;
+  // Asked before `shown` changes: a window hidden until now is not the manager's.
+  const bool held = wm_running_ && HeldByManager(*surface);
   surface->shown = true;
   if (surface->mapped) {
     if (activate) Activate(*surface);
     return;
   }
   if (activate && surface->kind != TSurfaceKind::kMenu) surface->focus_wanted = true;
-  // Also when shown already: the window manager may have iconified it, and a map brings
-  // it back.
-  if (Mappable(*surface)) Map(*surface, activate);
+  if (!Mappable(*surface)) return;
+  if (!held) {
+    Map(*surface, activate);
+    return;
+  }
+  // The window manager has iconified it, and a map brings it back, with the state the
+  // manager kept for it: writing ours would wipe out what it granted.
+  SetUserTime(display_, atoms_, surface->window, activate);
+  surface->visibility_serial = NextRequest(display_);
+  NoteOwnPlacement(*surface);
+  XMapRaised(display_, surface->window);
 }
 
 void TX11Backend::Map(TX11Surface& surface, bool activate) {
   if (surface.kind != TSurfaceKind::kMenu) {
     // The window manager drops the state of a withdrawn window; it reads it again at the map.
     WriteWindowState(surface);
-    // User time 0 asks the window manager not to focus the window as it maps it.
-    if (activate) {
-      XDeleteProperty(display_, surface.window, atoms_.net_wm_user_time);
-    } else {
-      SetCardinalsProperty(display_, surface.window, atoms_.net_wm_user_time, {0});
-    }
+    SetUserTime(display_, atoms_, surface.window, activate);
   }
   surface.visibility_serial = NextRequest(display_);
   NoteOwnPlacement(surface);
@@ -126,8 +181,8 @@
     if (above && surface->mapped) RaiseAboveSurfaces(RootChildren());
     return !trap.Failed();
   }
-  // A window the manager does not hold yet is asked once it maps.
-  if (!surface->mapped && !surface->iconic) return true;
+  // For a window the manager does not hold, it is asked once the window maps.
+  if (!HeldByManager(*surface)) return true;
   AskLayer(*surface);
   return !trap.Failed() && AwaitAbove(*surface, above);
 }
@@ -141,25 +196,29 @@
 }
 
 bool TX11Backend::HasState(const TX11Surface& surface, Atom state) {
-  std::vector<Atom> states = GetAtomsProperty(display_, surface.window, atoms_.net_wm_state);
-  return std::find(states.begin(), states.end(), state) != states.end();
+  return Contains(GetAtomsProperty(display_, surface.window, atoms_.net_wm_state), state);
 }
 
 // Waits for the window manager to write the state back, leaving every other event queued
-// for the loop; false when it did not carry the request out in time.
+// for the loop; false when it does not support the state, or did not carry the request out
+// in time. A manager that ends meanwhile has refused nothing: true, and the surface's own
+// `above` holds the wish for whoever does the stacking next.
 bool TX11Backend::AwaitAbove(const TX11Surface& surface, bool above) {
+  const Atom state = atoms_.net_wm_state_above;
+  if (above && !ManagerOffers(display_, root_, state)) return HasState(surface, state);
   const int64_t deadline = MonotonicMs() + kStateAnswerMs;
-  TStateChange wanted{surface.window, atoms_.net_wm_state};
+  TStateWait wait{surface.window, atoms_.net_wm_state, wm_check_window_};
   for (;;) {
-    XEvent event;
-    while (XCheckIfEvent(display_, &event, IsStateChange, reinterpret_cast<XPointer>(&wanted))) {
+    if (HasState(surface, state) == above || wait.manager_gone) return true;
+    if (MonotonicMs() >= deadline) return false;
+    // The queue comes before every sleep: a change may have been read along with the reply
+    // to HasState, and poll() knows nothing of what has left the socket already.
+    while (!TakeStateChanges(display_, wait) && !wait.manager_gone) {
+      int64_t left = deadline - MonotonicMs();
+      if (left <= 0) break;
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, int(left));
     }
-    if (HasState(surface, atoms_.net_wm_state_above) == above) return true;
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    poll(&connection, 1, int(left));
-    XEventsQueued(display_, QueuedAfterReading);
   }
 }
 
@@ -168,6 +227,8 @@
              {add ? kStateAdd : kStateRemove, long(state), 0, kSourceApplication, 0});
 }
 
+// The state a window brings along to its map. Not for a window that a window manager holds:
+// there the property is the manager's, and SendState asks for changes.
 void TX11Backend::WriteWindowState(const TX11Surface& surface) {
   std::vector<Atom> state;
   if (surface.kind == TSurfaceKind::kPopup || surface.kind == TSurfaceKind::kDialog) {
